The stroke hit-testing test clicks the left side of the rectangle properly, but never the top side, and it reaches the right and bottom sides only near their shared corner. Cover hits and near misses on all four sides, so that a broken side cannot go unnoticed.

The test puts a 100 × 100 rectangle with a stroke of width 4 in the centre of a 200 × 200 host, so the left and top bands run from 48 to 52 and the right and bottom bands from 148 to 152. Of the six points it clicks, only 50, 100 and 48.5, 60 hit a single side, and both are on the left. None has a y between 48 and 52, so the top side is never clicked. The third hit, 150, 149, lies in the right and the bottom band at once.

That third point is the weak one. If hit testing lost the bottom side, the right band would still take the click at 150, 149, and the reverse holds as well. A lost top side would change nothing in the present list. With the new points, 100, 48.5 is in the top band alone, 151.5, 100 in the right band alone and 100, 151.5 in the bottom band alone, so a missing side fails at a point that names it.

For these three sides I want the same pattern: a hit 0.5 inside the outer edge of the band, a miss 1 past its inner edge and a miss 1 past its outer edge. On the right, those are 151.5, 147 and 153 with y at 100. The hits lie outside the frame, as 48.5, 60 already does on the left. The left side lacks only its outer miss, which 47, 60 supplies. The misses matter as much as the hits, because a band that is too wide would take clicks meant for the blue view behind.

I extend the existing list instead of writing a second test, since the loop already restarts both counters and clicks once per case. I keep 150, 149 as the corner case and avoid the outer tips of the corners, where the answer would depend on how the stroke joins its sides. I also avoid points exactly on a band's edge, because nothing here settles whether they count as inside. The comment on the bands has to give all four, so that a reader can check the new points against it.

@@ -45,8 +45,8 @@
 TEST(HitTestingTests, StrokesTakeInputAlongTheirOutlineOnly) {
     int below = 0, outline = 0;
     // The 100 × 100 rectangle is centred in 200 × 200, so its edges run at 50 and 150. A stroke of
-    // width 4 reaches 2 to each side, which makes the left band 48 to 52 and the bottom band 148
-    // to 152.
+    // width 4 reaches 2 to each side, which makes the left and top bands 48 to 52 and the right
+    // and bottom bands 148 to 152.
     ui::TestHost host(ui::ZStack({
                           ui::Color::blue.onTapGesture([&] { ++below; }),
                           ui::Rectangle().stroke(ui::Color::red, 4).frame(100, 100).onTapGesture([&] { ++outline; }),
@@ -58,9 +58,15 @@
     };
     // Traced against those bands: x = 48.5 hits although it lies outside the frame, x = 53 is 1
     // past the inner side and misses, and y = 153 is 1 past the outer side and misses. Each miss
-    // must reach the blue view behind, the hollow centre included.
+    // must reach the blue view behind, the hollow centre included. The point 150, 149 lies in the
+    // right and the bottom band at once and cannot tell which of them took the click, so the top,
+    // right and bottom sides each have a row of their own, clear of the corners: a hit 0.5 inside
+    // the outer edge of the band, then a miss 1 past its inner and 1 past its outer edge.
     for (const Case& c : {Case{{100, 100}, false}, Case{{50, 100}, true}, Case{{48.5, 60}, true}, Case{{53, 60}, false},
-                          Case{{150, 149}, true}, Case{{100, 153}, false}}) {
+                          Case{{47, 60}, false}, Case{{150, 149}, true},
+                          Case{{100, 48.5}, true}, Case{{100, 53}, false}, Case{{100, 47}, false},
+                          Case{{151.5, 100}, true}, Case{{147, 100}, false}, Case{{153, 100}, false},
+                          Case{{100, 151.5}, true}, Case{{100, 147}, false}, Case{{100, 153}, false}}) {
         // Both counters restart for each case, so the checks below see one click only.
         below = outline = 0;
         host.click(c.point);
